The interrupted update tests believe the program's own account of a run cut short by Ctrl+C. For `korvan update` and `update --all` they check the report, but never the simulated detector's memories, so a report that disagrees with the device would pass. The suggested `korvan restore` command is checked only as text and is not run.

For each interrupted single update, check that the memories hold exactly the writes answered before the held one, and that running the restore brings back the original contents. For `update --all`, check the held device and the finished one.

The tests around an interrupted update compare two things the program says about itself: its printed or JSON report and its history line. Both come from the same process, and probably from the same progress record, so a mistake in that record would show up in both and they would still agree. The only independent witness is the simulated device, whose memories are files in the case's own `device` folder. In the present lines no check looks at the contents of those files after the interruption.

The second weakness is the way back. The test collects `backup`, runs a detection and checks that its output contains "korvan restore " followed by that path. That shows the advice is printed, not that it works. A backup with the wrong bytes, or a restore that refuses a half-written device, would go unnoticed. Somebody whose detector has just been left half written depends on exactly that command.

Most of what I need already exists in `WritesOfOneUpdate`. It runs one whole update in process on a reference device and records every command block. It then throws away everything except the positions of the writes. Each recorded `Cdb` also says which memory and which unit was written, and the reference folder holds the updated bytes when the run ends. If I keep the commands together with the memories before and after, I can work out what a device must hold after any number of answered commands.

So the function becomes `RunReferenceUpdate` and returns a `ReferenceUpdate` holding the commands, the write positions and the two sets of memories. The write positions keep their nested vector, so the two tests that index `writes` only need a reference to that member. I prefer this to a second reference run made only for the memories. It would cost another whole update and would leave two runs that have to be assumed equal.

`MemoriesAfter` starts from `before` and walks the first `answered` commands. For each write it copies that one unit from `after`. This works because the writes form three runs of consecutive units, one per component, so I expect each unit to be written once and its final bytes to be the bytes of that write. Taking the expected bytes from the update file instead would make the test repeat the file's layout and the device's addresses, which is knowledge the program itself should be tested on.

Addresses need one correction. Unit numbers count from byte address 0, while the controller file starts at `kControllerBase`, which is 0x08000000, or unit 131072. A write to unit 131088 therefore belongs at unit 16 of the file, which is byte offset 16384. The data flash starts at address 0, so its unit numbers are already positions in the file. Without the subtraction, the string's `replace` would throw on the first firmware write.

The boundary at the held write matters most. The fault is `stall@` with `units[at]`, and the simulated device answers that many commands before it stops, so the held write is never carried out. The loop runs while `i < answered`, which leaves the command at index `units[at]` out. When the held write is the sixth of its component, `at` is 5, and the expected memory contains the writes at indices 0 to 4 of that component together with every write of the components before it.

Take the very first case, the firmware at its first write, where `at` is 0. The present lines accept any device contents, as long as the report says the firmware is partly written and the other two are untouched. With the new check the expected memories are exactly `reference.before`, because no write comes before `units[0]`. A device that had somehow taken that unit would fail, provided the unit's new bytes differ from its old ones. At the other end, the database held at its last write expects everything from `after` except that one unit.

A failing comparison has to be readable. An `EXPECT_EQ` on two whole memory images would print both of them in full. `FirstDifference` returns an empty string when they match and otherwise a short text such as "controller unit 12", or the two sizes when the lengths differ. A unit is the amount one command moves, so that text points straight at the write that went wrong. The function compares with `std::string::compare`, so no further header is needed.

The restore runs at the end of each of the nine cases, after the detection, on the same device and working folder and with no fault. It passes the `backup` path taken from the report, so it follows the advice the program gave. The test then expects exit status 0 and memories equal to `reference.before`. That comparison is fair because the case's device and the reference device come from the same preset. The restore has to come last, because it removes the half-written state the detection is there to report, and the history entry has already been read by then.

Running the restore in all nine cases rather than in one costs nine more child processes. I accept that because the states differ in kind: a half-written firmware leaves the controller memory mixed, while a half-written voice or database leaves the data flash mixed. The time limit is 120 seconds, which is generous for a simulated device without latency. If it does fail, the restore's own output is attached to the message.

For `update --all` there are two devices to look at. The fault on drive 3 is set one command later than in a single update, because the scan sends an extra INQUIRY. The reference run has no such command, so the expected memories use `held - 1`. Drive 3 must then hold the whole firmware and the voice units before the middle one, with the rest as it was. Drive 2 is the device that finishes, so its memories must equal `reference.after`. This check also strengthens the present one on `errors[2]`, since looking up a missing key in that map gives an empty string as well.

These checks would mean little if the update changed nothing, because the memories before and after would then be equal and a restore could not be told from doing nothing. `RunReferenceUpdate` therefore expects `FirstDifference` between the two to be non-empty. The update file is built with firmware, voice and database versions newer than the preset's defaults, so this holds. Some single units may still be identical in both states, and for those a missing write cannot be detected.

No existing check is loosened or moved: the exit status, the history, the reports and the detection text are tested as before. What the tests should now pin down is that three accounts agree in every single-update case: what the program says, what the device's files contain, and what the backup brings back. The comparison reads the files directly, so it depends on the simulated device writing through to them, which the device folder's contract promises.

@@ -44,12 +44,72 @@
   return folder;
 }
 
-// The commands before each write of a whole update, per component in the order written: the
-// writes of one component are one run of consecutive units of one memory.
-std::vector<std::vector<uint64_t>> WritesOfOneUpdate(const fs::path& home, const fs::path& file) {
+// What the two memories of a device folder hold, byte for byte.
+struct Memories {
+  std::string controller;
+  std::string flash;
+};
+
+Memories ReadMemories(const fs::path& folder) {
+  return {testing::ReadText(folder / emu::kControllerFileName),
+          testing::ReadText(folder / emu::kFlashFileName)};
+}
+
+// Where the memories first differ, e.g. "controller unit 12" counted from the start of the file;
+// empty when they are the same. A text, because whole memories are too long to print.
+std::string FirstDifference(const Memories& held, const Memories& expected) {
+  const auto compare = [](const std::string& name, const std::string& a,
+                          const std::string& b) -> std::string {
+    if (a.size() != b.size()) {
+      return name + " holds " + std::to_string(a.size()) + " bytes, not " +
+             std::to_string(b.size());
+    }
+    for (size_t at = 0; at < a.size(); at += kUnitSize) {
+      if (a.compare(at, kUnitSize, b, at, kUnitSize) != 0) {
+        return name + " unit " + std::to_string(at / kUnitSize);
+      }
+    }
+    return "";
+  };
+  const std::string controller = compare("controller", held.controller, expected.controller);
+  return controller.empty() ? compare("flash", held.flash, expected.flash) : controller;
+}
+
+// One whole update of a fresh device.
+struct ReferenceUpdate {
+  std::vector<Cdb> commands;  // every command it took, in order
+  // The commands before each write, per component in the order written: the writes of one
+  // component are one run of consecutive units of one memory.
+  std::vector<std::vector<uint64_t>> writes;
+  Memories before;
+  Memories after;
+};
+
+// What the device holds when only the first `answered` commands of the update were carried out:
+// the units written by then are the new ones, all others the old ones.
+Memories MemoriesAfter(const ReferenceUpdate& update, uint64_t answered) {
+  Memories held = update.before;
+  for (uint64_t i = 0; i < answered; ++i) {
+    const Cdb& cdb = update.commands.at(i);
+    if (CdbOpcode(cdb) != kOpWriteUnit) {
+      continue;
+    }
+    const bool controller = CdbSelector(cdb) == static_cast<uint8_t>(MemorySelector::Controller);
+    // Unit numbers count from byte address 0, the controller's file from kControllerBase.
+    const uint32_t unit = CdbUnit(cdb) - (controller ? UnitNumber(kControllerBase) : 0);
+    const size_t at = size_t{unit} * kUnitSize;
+    const std::string& written = controller ? update.after.controller : update.after.flash;
+    (controller ? held.controller : held.flash).replace(at, kUnitSize, written, at, kUnitSize);
+  }
+  return held;
+}
+
+ReferenceUpdate RunReferenceUpdate(const fs::path& home, const fs::path& file) {
   // A full update is run in process on a reference device that records only command blocks; the
   // position of each write in that record is the number later passed as `stall@`.
-  auto loaded = emu::LoadDeviceFolder(TypeTwentySix(home / "reference"));
+  const fs::path folder = TypeTwentySix(home / "reference");
+  const Memories before = ReadMemories(folder);
+  auto loaded = emu::LoadDeviceFolder(folder);
   EXPECT_TRUE(loaded.device) << loaded.error;
   loaded.device->SetRecordMode(emu::RecordMode::CdbOnly);
   emu::SimulatedDiskHost host;
@@ -78,7 +138,9 @@
     components.back().push_back(i);
     last = cdb;
   }
-  return components;
+  const Memories after = ReadMemories(folder);
+  EXPECT_NE(FirstDifference(after, before), "") << "the update changed nothing";
+  return {cdbs, components, before, after};
 }
 
 // CPU time of a process so far, in clock ticks.
@@ -125,7 +187,8 @@
   preset.rawType = 26;
   const fs::path file =
       emu::WriteUpdateFile(home.path(), emu::MakeUpdateFile(emu::NewerUpdateFile(preset))).value();
-  const auto writes = WritesOfOneUpdate(home.path(), file);
+  const ReferenceUpdate reference = RunReferenceUpdate(home.path(), file);
+  const auto& writes = reference.writes;
   ASSERT_EQ(writes.size(), 3u) << "firmware, voice, database";
   const char* names[] = {"firmware", "voice", "database"};
 
@@ -170,6 +233,10 @@
       }
       EXPECT_EQ(status, std::optional<int>(130));
       const std::string said = testing::ReadText(log);
+
+      // The device itself: it holds every write answered before the held one, and nothing of the
+      // held one or of those after it.
+      EXPECT_EQ(FirstDifference(ReadMemories(device), MemoriesAfter(reference, units[at])), "");
 
       // Each component: written before the one held, partly written there, untouched after.
       std::map<std::string, std::string> expected;
@@ -248,6 +315,18 @@
                               "; its backup is " + backup + ": korvan restore " + backup),
                 std::string::npos)
           << detected;
+
+      // The way back leads back: the restore the program named, run to its end with no fault,
+      // leaves the memories as they were before the update.
+      const fs::path restoreLog = base / "restore.log";
+      const pid_t restore = testing::StartProcess(
+          KORVAN_CLI,
+          {"--device-dir", device.string(), "--workdir", work.string(), "restore", backup},
+          testing::Environment({}), restoreLog);
+      ASSERT_GT(restore, 0);
+      EXPECT_EQ(testing::WaitExit(restore, 120s), std::optional<int>(0))
+          << testing::ReadText(restoreLog);
+      EXPECT_EQ(FirstDifference(ReadMemories(device), reference.before), "");
     }
   }
 }
@@ -260,7 +339,8 @@
   preset.rawType = 26;
   const fs::path file =
       emu::WriteUpdateFile(home.path(), emu::MakeUpdateFile(emu::NewerUpdateFile(preset))).value();
-  const auto writes = WritesOfOneUpdate(home.path(), file);
+  const ReferenceUpdate reference = RunReferenceUpdate(home.path(), file);
+  const auto& writes = reference.writes;
   ASSERT_EQ(writes.size(), 3u);
   const fs::path work = home / "work";
   const fs::path log = home / "out.log";
@@ -293,6 +373,10 @@
   }
   EXPECT_EQ(errors[2], "");
   EXPECT_EQ(errors[3].rfind("interrupted", 0), 0u) << errors[3];
+  // The devices themselves: drive 3 holds the writes before the held one, drive 2 the whole
+  // update. The reference run had no scan INQUIRY, hence one command less than `held`.
+  EXPECT_EQ(FirstDifference(ReadMemories(home / "three"), MemoriesAfter(reference, held - 1)), "");
+  EXPECT_EQ(FirstDifference(ReadMemories(home / "two"), reference.after), "");
 }
 
 // A restore cut short in its firmware: the report and the history line say so, and the backup
